render_pages builds each page from the text field of its blocks, so the captions and footnotes of tables, charts and images are lost, and an image that has a caption but no text leaves no trace. Put the caption before the block's text and the footnote after it, as separate paragraphs. Read them from table_, chart_ and image_ plus caption or footnote, with img_caption and img_footnote as fallbacks. Accept a string or a list of strings, clean line noise, omit lines the text already has, and ignore values of other types. block_markdown keeps its results.

In render_pages, add_block asks block_markdown for one rendering and stores it under the page key if it is not empty. block_markdown is about the block's text, which text_of reads from the text field. No other field contributes words to the page, so a caption stored beside the text never reaches PageText::markdown.

That matters because semantic_chunker.cpp iterates over the result of render_pages to build its chunks. A table's caption often carries the words a reader would search for, while the rows hold only short labels and numbers. An image is worse off. It usually has no text at all, so text_of returns an empty view, the rendering is empty, and the block vanishes together with its caption.

Take a table block with page_idx 4, table_caption ["Table 2: Revenue by region"], text "Region | Revenue\nNorth | 12" and table_footnote ["Figures in millions."]. Today page 4 holds the two lines "| Region | Revenue |" and "| North | 12 |", and nothing else. With the change, page 4 holds the caption, a blank line, the same two rows, a blank line and the footnote. This assumes that remove_line_noise leaves these ordinary sentences alone, which it probably does.

The second example is an image block with page_idx 5, img_caption "Figure 3: Pump assembly" and no text. Today nothing is pushed for it, and if it is the only block with that key, pages never gets an entry for 5. Afterwards the page exists and its markdown is exactly the caption. So a caller can now receive pages that were absent before, which is a consequence I want.

The first design question is where to assemble the parts. I could extend block_markdown, but its header describes it as the Markdown of one block's text, empty when only noise and white space is left, and the tests compare its results directly. I therefore leave it as it is. The page is the right level for this, because add_block already decides what goes into the page's list of renderings.

Pushing the caption, the rendering and the footnote as separate entries also reuses the existing join. render_pages puts "\n\n" between entries, and the comment there says that a blank line ends a paragraph or table in split_elements. The caption therefore cannot run into the first row, and the footnote cannot become attached to the last one. The comment only speaks of neighbouring blocks, so I widen it to cover a block's own parts.

The field names depend on the block type, so I keep them in a small constexpr table next to the noise and title types. Each row gives a type, its caption field and its footnote field. Building names as type plus "_caption" would be shorter, but it does not cover img_caption, and it would make any type with a similarly named field take part. With explicit rows the set of affected blocks is plain to read.

The image type gets two rows, one for the image_ spelling and one for img_. If a block carries both, printing both would most likely repeat the same sentence. side_text therefore stops at the first row that yields any line, and image_caption wins over img_caption. The choice is made separately for captions and footnotes, so a block with image_caption and img_footnote still gets both.

A caption may be one string or a list of strings, so strings_of accepts either. Anything else gives no entries, and a non-string member of a list is skipped. Throwing would match how text_of treats a wrong type, but a block with an odd caption renders today without complaint. An optional extra should not begin to end the whole call, so I state this tolerance in the file comment beside the rule for text and page_idx.

Captions need the same cleaning as text, since the chunks are built from these renderings. Each entry goes through remove_line_noise, is split at newlines, and every line is trimmed. Blank lines are dropped, and the remaining lines are joined with a single newline, so a caption in several pieces stays one paragraph. If nothing is left, the part is empty and add_block skips it, just as it already skips an empty rendering.

Some producers probably copy the caption into the text as well, which would then be indexed twice. To avoid that, has_line checks whether a caption line equals a trimmed line of the block's cleaned text, and side_text leaves such a line out. I compare whole lines rather than searching for a substring, because a short caption such as "Total" could easily occur inside a table row and would then be lost wrongly. An image with text "Figure 1" and image_caption ["Figure 1"] still gives one "Figure 1".

The error behaviour for text and page_idx stays the same. page_key still runs before any part is built, so a bad page_idx throws first. side_text calls text_of only when the block has caption or footnote entries, and a text of the wrong type raises the same runtime_error there as it does in block_markdown. Noise blocks still return before either call. For blocks without these fields the only extra work is type_of and a short loop over the table, without cleaning the text a second time.

The type matters as well as the field. A missing or non-string type reads as empty, which equals no type in the table, so such a block still renders only its text even if it carries a table_caption. The comment on type_of lists what an empty type fails to match, and I add captioned types to it. A heading or paragraph with a stray caption field is likewise unaffected.

A test of render_pages should pin the table example with its exact blank lines, and the image without text as a page of its own. Further cases should cover a caption as a list of two strings, both image spellings present at once, a caption already in the text, a numeric caption that is ignored, and a caption on a block without a type. One block_markdown case with a table_caption should confirm that its result is still only the rows.

@@ -2,8 +2,10 @@
  * Groups content blocks by page key and turns each into Markdown that split_elements can cut
  * again. render_pages walks the list and the lists nested one level in it, skips noise types and
  * has block_markdown render the rest by type. Renderings gather in an ordered map, so blocks of
- * one page need not be adjacent and keep their list order. Missing or null fields are tolerated,
- * but a text or page_idx of the wrong type throws and ends the whole call.
+ * one page need not be adjacent and keep their list order. The caption and the footnote of a
+ * table, chart or image go before and after its text as paragraphs of their own. Missing or null
+ * fields are tolerated, and a caption or footnote of the wrong type is ignored, but a text or
+ * page_idx of the wrong type throws and ends the whole call.
  */
 #include "ingestion/chunker/page_renderer.hpp"
 
@@ -24,13 +26,28 @@
                                                          "page_header", "page_number", "page_aside_text"};
 constexpr std::array<std::string_view, 2> kTitleTypes = {"title", "heading"};
 
+// The fields beside text that hold the caption and the footnote of a block type.
+struct SideFields {
+  std::string_view type;
+  const char* caption;
+  const char* footnote;
+};
+
+// Images come with either of two spellings; the earlier row wins when a block has both.
+constexpr std::array<SideFields, 4> kSideFields = {{
+    {"table", "table_caption", "table_footnote"},
+    {"chart", "chart_caption", "chart_footnote"},
+    {"image", "image_caption", "image_footnote"},
+    {"image", "img_caption", "img_footnote"},
+}};
+
 template <std::size_t N>
 bool is_one_of(std::string_view value, const std::array<std::string_view, N>& set) {
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// A missing or non-string type reads as empty, which matches no noise or title type, so the block
-// renders as plain text.
+// A missing or non-string type reads as empty, which matches no noise, title or captioned type, so
+// the block renders as plain text.
 std::string_view type_of(const boost::json::object& block) {
   const auto* type = block.if_contains("type");
   return type && type->is_string() ? std::string_view(type->get_string()) : std::string_view();
@@ -41,6 +58,21 @@
   if (!text || text->is_null()) return {};
   if (!text->is_string()) throw std::runtime_error("content block text is not a string");
   return text->get_string();
+}
+
+// The strings of a caption or footnote field, which is one string or a list of them. Values of any
+// other type are passed over: a caption is an extra and must not end the call as a bad text does.
+std::vector<std::string_view> strings_of(const boost::json::value* value) {
+  std::vector<std::string_view> out;
+  if (!value) return out;
+  if (value->is_string()) {
+    out.push_back(std::string_view(value->get_string()));
+  } else if (value->is_array()) {
+    for (const auto& entry : value->get_array()) {
+      if (entry.is_string()) out.push_back(std::string_view(entry.get_string()));
+    }
+  }
+  return out;
 }
 
 std::int64_t page_key(const boost::json::object& block, std::size_t position) {
@@ -92,6 +124,39 @@
   return out;
 }
 
+// True when one line of text, trimmed, equals line. Whole lines are compared because a short
+// caption may well occur inside a table row without being repeated there.
+bool has_line(std::string_view text, std::string_view line) {
+  const std::vector<std::string_view> lines = split_at(text, "\n");
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](std::string_view candidate) { return utf8::trim(candidate) == line; });
+}
+
+// The block's caption or footnote, whichever field selects, as one paragraph without line noise.
+// Lines that the block's text already has are left out, so they are not indexed twice. Empty for
+// types without such fields.
+std::string side_text(const boost::json::object& block, const char* SideFields::*field) {
+  const std::string_view type = type_of(block);
+  std::string out;
+  for (const SideFields& fields : kSideFields) {
+    if (fields.type != type) continue;
+    const std::vector<std::string_view> entries = strings_of(block.if_contains(fields.*field));
+    if (entries.empty()) continue;
+    const std::string text = remove_line_noise(text_of(block));
+    for (const std::string_view entry : entries) {
+      const std::string cleaned = remove_line_noise(entry);
+      for (const std::string_view piece : split_at(cleaned, "\n")) {
+        const std::string line = utf8::trim(piece);
+        if (line.empty() || has_line(text, line)) continue;
+        if (!out.empty()) out += '\n';
+        out += line;
+      }
+    }
+    if (!out.empty()) break;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string block_markdown(const boost::json::object& block) {
@@ -117,8 +182,12 @@
     // block does not throw.
     if (is_one_of(type_of(block), kNoiseTypes)) return;
     const std::int64_t key = page_key(block, position);
-    std::string rendering = block_markdown(block);
-    if (!rendering.empty()) pages[key].push_back(std::move(rendering));
+    // Each part is an entry of its own, so a captioned image without text still reaches its page.
+    std::array<std::string, 3> parts = {side_text(block, &SideFields::caption), block_markdown(block),
+                                        side_text(block, &SideFields::footnote)};
+    for (std::string& part : parts) {
+      if (!part.empty()) pages[key].push_back(std::move(part));
+    }
   };
   for (std::size_t k = 0; k < content_list.size(); ++k) {
     const auto& item = content_list[k];
@@ -134,8 +203,8 @@
   for (auto& [key, renderings] : pages) {
     PageText page{key, {}};
     for (std::size_t i = 0; i < renderings.size(); ++i) {
-      // The blank line ends a paragraph or table in split_elements, so the texts of neighbouring
-      // blocks do not run together.
+      // The blank line ends a paragraph or table in split_elements, so neither the texts of
+      // neighbouring blocks nor a table and its caption or footnote run together.
       if (i) page.markdown += "\n\n";
       page.markdown += renderings[i];
     }
